When the comparison table picture test fails, its output rarely says what went wrong. A failed colour check reports only that a condition is false, so the developer has to render and inspect the picture by hand to learn which colour was drawn. The wait for the table and the tap on the rotate button fail with no view of the screen, and a picture that cannot be saved is ignored silently. Failures should state the pixel, the drawn and expected colours, or the state of the screen, and an unsaved picture should fail the test. What the existing checks accept must stay the same.

The test draws the comparison table in portrait and in landscape and samples single pixels. Each sample goes through `near`, which returns a plain `bool`, and that `bool` goes straight into `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The colour that was actually read is lost at the moment `near` returns, and that colour is the most useful fact for a test about pictures.

Take the corner check in portrait, which reads pixel (10, 80) and expects `corner`, defined as rgb(227, 227, 227). Suppose the renderer draws white there. Today the output repeats `near(portrait->pixel(10, 80), corner)` and says it was false while true was expected. With the new check the same failure also carries the text "pixel (10, 80) is #FFFFFF, not #E3E3E3". A developer can see from this that the grey box is missing, and not merely a slightly different grey.

I get this from a small helper, `shows`, which takes the picture, the coordinates and the wanted colour, and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream a message after each of the nine colour checks, but that would repeat the coordinates and the pixel read at every one of them, and the copies could drift apart. Changing the return type of `near` is also possible, but the loop that counts the orange arrow pixels adds its result to an `int`, which a plain `bool` suits best, so I leave `near` a `bool`. The helper calls `near` with its default tolerance, exactly as the nine checks do now, so no colour check becomes looser or stricter.

One case deserves its own message. `Image::pixel` returns the clear colour for a position outside the picture, and the red, green and blue of that colour are all zero. If the landscape picture came out only 160 pixels high, the check at (80, 164) would fail today just like a wrong colour. Naming the colour alone would then be misleading, because it would suggest that something dark was drawn. So `shows` tests the bounds first and says that the pixel lies outside the picture, together with the picture's width and height. None of the nine checks expects black, so a position outside the picture fails both before and after.

The two setup steps have the same weakness. `waitUntil` returns false if `backView` is still hidden when the wait ends, and the bare `ASSERT_TRUE` then stops the test without a hint of what was on the screen. I stream a short sentence and `driver.tree()`, which returns the screen as text. I prefer that to `lastError()` at this point, because the header describes `lastError()` for actions that did nothing, and I would have to check whether a wait sets it as well.

For the tap on `orientationBtn`, `lastError()` is the right source. The driver documents that an action returns false when nothing could be done, and that `lastError()` then says why and shows the screen. GoogleTest evaluates the streamed operands only after a check has failed, so the text belongs to the tap that just failed, and a passing run does not build the screen tree at all.

The arrow count has a message already, but "the rotate button is drawn" states the opposite of what a failure means. The count itself is printed by `EXPECT_GT`, so what is missing is where the test looked. The new message says that there are too few orange pixels and adds `rotate.description()`. A count of 0 inside an empty or misplaced rectangle then reads differently from a count of 0 inside a sensible one. The limit stays at more than 10.

The last silent failure is in saving the pictures. `writePng` returns false when it cannot write the file, and both calls drop that result. Someone who sets `dir` to a folder that does not exist gets a passing test and no files. I check the result and name the path. This is the one change in outcome: such a run now fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the pixel checks still run when the file cannot be written. When `dir` is null, nothing is written and nothing is checked, as today.

No separate test for `shows` seems necessary, since it is a few lines that every colour check in both orientations goes through. What must remain pinned down is the existing set of coordinates and colours, the landscape size of 568 by 320 and the arrow limit, and I keep all of them. No new include is needed either: `Render.h` brings in `Image.h`, which declares `pixelWidth`, `pixelHeight` and `pixel`, and `Color::description` comes with it.

@@ -23,6 +23,18 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the picture shows the colour at a pixel; a failure names the pixel and both colours.
+::testing::AssertionResult shows(const kit::Image& picture, int x, int y, kit::Color wanted) {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= picture.pixelWidth() || y >= picture.pixelHeight()) {
+        return ::testing::AssertionFailure() << at << " lies outside the " << picture.pixelWidth() << "x"
+                                             << picture.pixelHeight() << " picture";
+    }
+    const kit::Color drawn = picture.pixel(x, y);
+    if (near(drawn, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << drawn.description() << ", not " << wanted.description();
+}
+
 class CarComparePictureTest : public client::testsupport::ClientTest {};
 
 TEST_F(CarComparePictureTest, PortraitAndLandscape) {
@@ -35,7 +47,8 @@
         "compareTable", "", kit::Value{{"ids", kit::Value::array({"30011", "30012"})}}));
     ASSERT_TRUE(screen);
     nav->pushViewController(screen, false);
-    ASSERT_TRUE(driver.waitUntil([&] { return !screen->backView->hidden; }));
+    ASSERT_TRUE(driver.waitUntil([&] { return !screen->backView->hidden; }))
+        << "backView is still hidden on this screen:\n" << driver.tree();
     driver.advance(1);
 
     const kit::Color corner = kit::Color::rgb(227, 227, 227);
@@ -45,31 +58,37 @@
 
     auto portrait = kit::render::renderWindow(*driver.window(), 1);
     ASSERT_TRUE(portrait);
-    if (dir) kit::render::writePng(*portrait, std::string(dir) + "/compare_portrait.png");
-    EXPECT_TRUE(near(portrait->pixel(10, 80), corner));
-    EXPECT_TRUE(near(portrait->pixel(1, 220), orange));        // group bar
-    EXPECT_TRUE(near(portrait->pixel(80, 238), tint));         // price row differs
-    EXPECT_TRUE(near(portrait->pixel(280, 238), kit::Color::white()));  // blank column
-    EXPECT_TRUE(near(portrait->pixel(90, 78), kit::Color::white()));  // first column head
+    if (dir) {
+        const std::string path = std::string(dir) + "/compare_portrait.png";
+        EXPECT_TRUE(kit::render::writePng(*portrait, path)) << "cannot write " << path;
+    }
+    EXPECT_TRUE(shows(*portrait, 10, 80, corner));
+    EXPECT_TRUE(shows(*portrait, 1, 220, orange));        // group bar
+    EXPECT_TRUE(shows(*portrait, 80, 238, tint));         // price row differs
+    EXPECT_TRUE(shows(*portrait, 280, 238, kit::Color::white()));  // blank column
+    EXPECT_TRUE(shows(*portrait, 90, 78, kit::Color::white()));  // first column head
     // The rotate button on the dark bar: its orange arrows, the only way to turn the table in a window.
     int arrows = 0;
     const kit::Rect rotate = screen->orientationBtn->frameInWindow();
     for (int y = int(rotate.y); y < int(rotate.maxY()); ++y) {
         for (int x = int(rotate.x); x < int(rotate.maxX()); ++x) arrows += near(portrait->pixel(x, y), orange, 40.0 / 255);
     }
-    EXPECT_GT(arrows, 10) << "the rotate button is drawn";
+    EXPECT_GT(arrows, 10) << "too few orange pixels for the rotate button's arrows in " << rotate.description();
 
-    ASSERT_TRUE(driver.tap(screen->orientationBtn));
+    ASSERT_TRUE(driver.tap(screen->orientationBtn)) << driver.lastError();
     driver.advance(1);
     auto landscape = kit::render::renderWindow(*driver.window(), 1);
     ASSERT_TRUE(landscape);
-    if (dir) kit::render::writePng(*landscape, std::string(dir) + "/compare_landscape.png");
+    if (dir) {
+        const std::string path = std::string(dir) + "/compare_landscape.png";
+        EXPECT_TRUE(kit::render::writePng(*landscape, path)) << "cannot write " << path;
+    }
     EXPECT_EQ(landscape->pixelWidth(), 568);
     EXPECT_EQ(landscape->pixelHeight(), 320);
-    EXPECT_TRUE(near(landscape->pixel(10, 5), corner));        // no navigation view above it
-    EXPECT_TRUE(near(landscape->pixel(1, 146), orange));
-    EXPECT_TRUE(near(landscape->pixel(80, 164), tint));
-    EXPECT_TRUE(near(landscape->pixel(280, 164), kit::Color::white()));
+    EXPECT_TRUE(shows(*landscape, 10, 5, corner));        // no navigation view above it
+    EXPECT_TRUE(shows(*landscape, 1, 146, orange));
+    EXPECT_TRUE(shows(*landscape, 80, 164, tint));
+    EXPECT_TRUE(shows(*landscape, 280, 164, kit::Color::white()));
 }
 
 }  // namespace car_compare_picture_test
